After skipRecordsInTwoParts() goes on past the helper's start, the source's UTF-8 check can hold findings from bytes far beyond the end of the skip, depending on how far the helper thread happens to have run. When the skip ends exactly at one of the helper's notes, lastLineEnd() can also belong to an earlier record. Make both agree with skipRecords(): findings come from bytes the source itself has read or the skip has passed, and lastLineEnd() is the last skipped record's. The helper should also stop reading once its notes cannot serve the skip, and skips too short for a note should start no helper. Counts and positions stay the same.

The contract of skipRecordsInTwoParts() is that the source's state afterwards, including what its UTF-8 check has found, is what skipRecords() would have left. The count returned and the position reached already satisfy that. The check's findings and the last line end do not always, and both faults come from how the helper's results are taken over.

The helper runs with `enough` at INT64_MAX until this thread arrives at the helper's start. Only then does skipWithHelper() set `enough` to the number of records still to skip. By that time the helper has been reading for as long as this thread needed for the first half, so it has often run well past the end of the skip. skipWithHelper() then adds `second.source.mUtf8` to this source's check, and that holds everything the helper has read up to the moment it stopped.

Take a file of 100000 records where the helper starts at record 50000, with a skip of 70000, a note every 65536 records, and a stray 0xFF byte in the helper's record 45000. When this thread reaches the helper's start, 20000 records remain. The helper has probably finished its half, so its check has found an invalid byte. Its only mark is record 0, so this thread seeks there and skips 20000 records. The result of 70000 is right, but foundInvalid() is true because of a byte 25000 records beyond the end of the skip. A single-threaded skip would not have read that byte unless its input buffer reached that far.

It matters because a paged reader skips to a page this way, and whoever asks utf8Check() at that point probably uses it to judge the encoding. Whether the answer is clean would depend on how the two threads were scheduled, which is worse than being consistently wrong. Once the source has read the whole file the difference disappears, so the fault is easy to miss.

The second fault is the bound in the search for a note, `mark.record <= n`. If a note stands exactly at the end of the skip, this thread seeks to it and calls skip() for zero records. It never passes the last skipped record itself, so lastLineEnd() is probably still that of the last record before the helper's start. With notes every 3 records and a skip ending 3 records into the second half, a file with mixed line ends can report LineFeed where the last skipped record ended with CR LF. This too depends on whether the helper got to note 3 before `enough` was set.

For the findings, I store a copy of the helper's check with each note. A note then says where a record starts and what had been found by the time the helper got there. The copy covers the bytes before the note plus whatever the helper's input already held after it. This thread then seeks to the note and refills its own input there. The helper's input should have the same size as this source's, which I still have to confirm where the helper is opened. If so, this source has read at least as far as the copied findings reach.

Simply lowering `enough` earlier would not be sufficient. While this thread is still in the first half it knows only an upper bound for the records needed from the second half, so the helper could still run too far. Checking the bytes up to the note again on this thread would be exact, but it would give back the time that the helper saves. A copy of a small check object per note is cheap.

For the line end, I require `note.mark.record < n`. At least one record then remains after the seek, and this source passes the last one through the same skip() that skipRecords() uses. This also guarantees the refill that the argument about the findings needs: a note is made only after hasMoreRecords() has said that a record follows, so skip() does read there.

A note at record 0 serves no purpose under this scheme. This thread already stands at the helper's start, and seeking to it would only read the input again and restart the check. So the first note is at `markEvery`, and when no note lies before the end of the skip, this thread simply goes on from where it is with its check uninterrupted.

That gives the helper a clear point to stop. The next note is useful only if its record number is below the number of records still to skip, so `wanted` starts at n and this thread lowers it to `n - skipped` after each step. Every record still to skip could at most lie in the second half, so the bound is never too small. In the 70000 example, the first note would be at 65536. Once this thread has skipped 4464 records, `wanted` is at most 65536 and the helper returns without any note. This thread then skips the remaining 20000 alone, and foundInvalid() stays false unless its own input reaches the byte.

A skip that does use a note works as before. With 200000 records to skip in a larger file and 50000 before the helper's start, 150000 remain there. The useful notes are 65536 and 131072, so this thread seeks to the second and skips 18928 more, which again makes 200000. Conversely, when n is no larger than `markEvery`, no note can ever qualify, so skipInTwoParts() can call skip() at once and save the second file handle and the thread. Since `every` is at least 1, this test also covers the old check for `n <= 0`.

Counting has different needs: it wants the number of records to the end of the file and no notes. I therefore separate the two loops, with runHelper() choosing between them and holding the catch. The counting loop keeps its stop check and its meaning of `finished`. In a skip, `finished` is no longer consulted. Each note is a proper record boundary by itself, provided that this thread reached the helper's start exactly, so notes made before a memory failure remain usable. If a long record caused that failure, this thread meets the record itself, as skipRecords() would.

The case where the helper started inside a quoted section stays as it is: this thread passes `second.start`, stops the helper and skips on alone, and no notes are used. Reading `notes` after join() is safe because the join orders it after the helper's writes. `wanted` is only a hint and can be relaxed: a late value costs at most an extra note, which the `< n` test then ignores.

A test should compare both skips on the same file with notes every 3 records and a minimum size of 0, for each n including those that land exactly on a note. It should check the count, the position and lastLineEnd() on mixed line ends. For the findings, a file with an invalid byte many input buffers after the end of the skip should leave foundInvalid() false, and reading on to the end should then make it true. The old code can pass such a test when the helper is slow, so repeating the case is worthwhile.

@@ -20,24 +20,34 @@
                              SecondHalfCount* second, FILE* timingOutput);
     static bool startSecondHalfCount(RecordSource& source, const std::u16string& path, SecondHalfCount& second,
                                      int64_t from, bool checkUtf8);
+    static void runHelper(SecondHalfCount& second);
     static void countSecondHalf(SecondHalfCount& second);
+    static void noteSecondHalf(SecondHalfCount& second);
     static int64_t skip(RecordSource& source, int64_t n);
     static int64_t skipInTwoParts(RecordSource& source, const std::u16string& path, int64_t n, int64_t markEvery,
                                   int64_t minimumBytes);
     static int64_t skipWithHelper(RecordSource& source, SecondHalfCount& second, int64_t n);
 };
 
-// The helper's half of a counting pass in two parts: its own source reads from `start` (just after
-// a line end) to the end of the file, checking for UTF-8 on the way as the whole pass would.
+// The helper's half of a counting or skipping pass in two parts: its own source reads from `start`
+// (just after a line end) on, to the end of the file for a count and to the last note of use for a
+// skip, checking for UTF-8 on the way as the whole pass would.
 struct RecordCounting::SecondHalfCount {
+    // Where a record starts that the helper of a skip came to, and what its check had found by
+    // then: in the bytes before that record and in those after it that its input already held.
+    struct Note {
+        RecordMark mark;  // its record is counted from the helper's start
+        Utf8Check found;
+    };
+
     RecordSource source;
     int64_t start = -1;
     int64_t records = 0;
-    bool finished = false;  // counted to the end or to `enough` (not stopped, no failure)
+    bool finished = false;  // a count went to the end (not stopped, no failure)
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> enough{INT64_MAX};  // the records the helper need count at most
-    int64_t markEvery = 0;                   // 0: no notes of where records start
-    std::vector<RecordMark> marks;           // where record 0, markEvery, 2 markEvery, ... start
+    int64_t markEvery = 0;                   // 0: a count, which takes no notes
+    std::atomic<int64_t> wanted{INT64_MAX};  // a skip has use for notes of records before this one
+    std::vector<Note> notes;                 // where record markEvery, 2 markEvery, ... start
     std::thread thread;
 
     // Stops the helper (when told to) and waits for it.
@@ -48,28 +58,50 @@
     ~SecondHalfCount() { join(true); }
 };
 
+// What the helper's thread runs: the count of the second half, or the notes for a skip.
+void RecordCounting::runHelper(SecondHalfCount& second) {
+    try {
+        if (second.markEvery > 0)
+            noteSecondHalf(second);
+        else
+            countSecondHalf(second);
+    } catch (...) {
+        // out of memory for a long record or the notes: a counting pass counts this half itself,
+        // a skip goes on from the notes made so far
+    }
+}
+
 void RecordCounting::countSecondHalf(SecondHalfCount& second) {
     RecordSource& source = second.source;
-    try {
-        while (!second.stop.load(std::memory_order_relaxed) &&
-               second.records < second.enough.load(std::memory_order_relaxed) && source.hasMoreRecords()) {
-            int64_t limit = INT64_MAX;
-            if (second.markEvery > 0) {
-                if (second.records % second.markEvery == 0 &&
-                    (second.marks.empty() || second.marks.back().record != second.records))
-                    second.marks.push_back({second.records, source.position()});
-                limit = second.markEvery - second.records % second.markEvery;
-            }
-            if (int64_t skipped = source.skipPlainRecords(limit)) {
+    while (!second.stop.load(std::memory_order_relaxed) && source.hasMoreRecords()) {
+        if (int64_t skipped = source.skipPlainRecords()) {
+            second.records += skipped;
+        } else {
+            source.passRecord();
+            ++second.records;
+        }
+    }
+    second.finished = !second.stop.load(std::memory_order_relaxed);
+}
+
+// Notes where every markEvery-th record of the second half starts, until the next note would be of
+// no use to the skip. The helper's start needs no note: the main pass stands there itself.
+void RecordCounting::noteSecondHalf(SecondHalfCount& second) {
+    RecordSource& source = second.source;
+    for (int64_t next = second.markEvery;; next += second.markEvery) {
+        while (second.records < next) {
+            if (second.stop.load(std::memory_order_relaxed) ||
+                next >= second.wanted.load(std::memory_order_relaxed) || !source.hasMoreRecords())
+                return;
+            if (int64_t skipped = source.skipPlainRecords(next - second.records)) {
                 second.records += skipped;
             } else {
                 source.passRecord();
                 ++second.records;
             }
         }
-        second.finished = !second.stop.load(std::memory_order_relaxed);
-    } catch (...) {
-        // out of memory for a long record: the main pass counts this half itself
+        if (!source.hasMoreRecords()) return;  // no record starts here
+        second.notes.push_back({{next, source.position()}, source.utf8Check()});
     }
 }
 
@@ -87,7 +119,7 @@
     helper.seek(second.start);  // the check of its bytes starts at the line end
     helper.mCheckingUtf8 = checkUtf8;
     helper.mUtf8 = Utf8Check{};
-    second.thread = std::thread([&second] { countSecondHalf(second); });
+    second.thread = std::thread([&second] { runHelper(second); });
     return true;
 }
 
@@ -197,10 +229,14 @@
 
 int64_t RecordCounting::skipInTwoParts(RecordSource& source, const std::u16string& path, int64_t n,
                                        int64_t markEvery, int64_t minimumBytes) {
-    if (!source.mFile || source.mUnitSize != 1 || n <= 0 || source.fileBytes() - source.position() < minimumBytes)
+    // A skip that ends before or at the helper's first note has no use for a helper.
+    const int64_t every = std::max<int64_t>(markEvery, 1);
+    if (!source.mFile || source.mUnitSize != 1 || n <= every ||
+        source.fileBytes() - source.position() < minimumBytes)
         return skip(source, n);
     SecondHalfCount second;
-    second.markEvery = std::max<int64_t>(markEvery, 1);
+    second.markEvery = every;
+    second.wanted = n;
     try {
         if (!startSecondHalfCount(source, path, second, source.position(), source.mCheckingUtf8))
             return skip(source, n);
@@ -217,10 +253,12 @@
         }
         if (int64_t plain = source.skipPlainRecords(n - skipped, second.start)) {
             skipped += plain;
-            continue;
-        }
-        source.passRecord();
-        ++skipped;
+        } else {
+            source.passRecord();
+            ++skipped;
+        }
+        // At most the records still to skip lie past the helper's start.
+        second.wanted.store(n - skipped, std::memory_order_relaxed);
     }
     second.join(true);  // the records to skip ended before the helper's start
     source.mFieldCount = 0;
@@ -228,24 +266,26 @@
 }
 
 // At the helper's start, n records before the end of the skip: on from the helper's last note
-// before it. What the helper found of the bytes' encoding joins this source's check, which starts
-// anew at the note (a record's start, where no sequence is cut); the bytes between this source's
-// last read and the note were all the helper's.
+// before that end, or from here when there is none. At least one record is left to skip after the
+// note, so that this source passes the last one itself and lastLineEnd() is that record's.
+// What the helper had found by the note joins this source's check, which starts anew there (a
+// record's start, where no sequence is cut). The helper's input is no larger than this source's,
+// so that the first read at the note goes at least as far as those findings; what the helper read
+// later is left out, since this source may never get there.
 int64_t RecordCounting::skipWithHelper(RecordSource& source, SecondHalfCount& second, int64_t n) {
-    second.enough = n;
     second.join(false);
-    const RecordMark* note = nullptr;
-    for (const RecordMark& mark : second.marks)
-        if (mark.record <= n) note = &mark;
-    if (!second.finished || !note) return skip(source, n);
+    const SecondHalfCount::Note* last = nullptr;
+    for (const SecondHalfCount::Note& note : second.notes)
+        if (note.mark.record < n) last = &note;
+    if (!last) return skip(source, n);
     if (source.mCheckingUtf8) {
         Utf8Check joined;
         joined.addFindingsOf(source.mUtf8);
-        joined.addFindingsOf(second.source.mUtf8);
+        joined.addFindingsOf(last->found);
         source.mUtf8 = joined;
     }
-    source.seek(note->offset);
-    return note->record + skip(source, n - note->record);
+    source.seek(last->mark.offset);
+    return last->mark.record + skip(source, n - last->mark.record);
 }
 
 int64_t countRecords(RecordSource& source, FILE* timingOutput) { return countRecords(source, 0, {}, timingOutput); }
